A first-use hint disappears at the next key, click or turn of the wheel, and a user who wants to read it at leisure has no way to keep it. Pressing F1 while a hint is open should close the hint and show the same hint's page in the help window. Other keys, clicks and the wheel should keep working on a hint as they do now.

A hint is a What's This pop-up, opened in `showHintPopup` with `QWhatsThis::showText`. The only handling of our own on it is the event filter `WheelClosesHint`, which returns false for anything but a wheel event. A key press therefore goes on to Qt's pop-up, which closes on any key. F1 is the key people expect to bring up help, yet here it just makes the help text vanish. The hint text comes from an HTML page in the help folder, so the help window can show the same content and leave it open.

The filter is the natural place for this. It already sits on the pop-up, and the pop-up receives the key presses while it is open. A shortcut in the main window would be a poor fit, because a window shortcut normally does not fire while a pop-up is active, and the main window would also have to learn which hint is open. The filter only needs the hint number, so I pass it to the constructor along with the pop-up as parent. As the class then does more than handle the wheel, I rename it to `HintEvents`. It lives in the anonymous namespace, so no other file can depend on the old name.

The delicate point is lifetime. `QWhatsThis::hideText()` destroys the pop-up, and the filter is its child, so `m_hint` must not be read after that call. I work out the page path first, keep it in a local variable, and only then hide the hint and call `showPage`. The wheel branch touches no member after hiding, so its order can stay as it is. Closing the hint before opening the window also means that no pop-up is still holding the input when the help window appears. I accept the key event and return true, so that F1 is finished there.

Take hint 500. Today F1 reaches the filter as a `KeyPress`, the filter returns false, the pop-up closes and nothing else happens. With the change, the filter asks `pagePath` for context 500 + `kHintBase`, closes the pop-up and shows that page in the help window. If the user presses the letter A instead, the filter still returns false and the pop-up closes as before. A turn of the wheel still hides the hint and goes through `passWheelOn` to the widget under the cursor. A hint with empty text returns early from `showHintPopup`, so it has no pop-up and no filter.

A test should open hint 500, send F1 to the active pop-up, and check that the pop-up is gone and that the help window shows the path `pagePath` gives for that hint. A second case should send another key and check that the help window stays on its page. The tests already open hint 500 over a list, probably to check scrolling, and that behaviour must keep passing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWhatsThis>
 
@@ -30,19 +31,33 @@
 
 // A hint is one of Qt's What's This pop-ups, which takes every turn of the wheel
 // while it is open, wherever the cursor is: a turn closes it and goes on to what
-// lies under the cursor, as a click closes it.
-class WheelClosesHint : public QObject {
+// lies under the cursor, as a click closes it. F1 closes it and opens its page in
+// the help window, where it stays; any other key is left to the pop-up.
+class HintEvents : public QObject {
 public:
-    using QObject::QObject;
+    HintEvents(int hint, QObject* popup) : QObject(popup), m_hint(hint) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel)
-            return false;
-        QWhatsThis::hideText();
-        passWheelOn(*static_cast<QWheelEvent*>(event), nullptr);
-        return true;
+        if (event->type() == QEvent::Wheel) {
+            QWhatsThis::hideText();
+            passWheelOn(*static_cast<QWheelEvent*>(event), nullptr);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            // Hiding the pop-up destroys this filter too: take the page first.
+            const QString page = pagePath(m_hint + kHintBase);
+            QWhatsThis::hideText();
+            event->accept();
+            HelpWindow::instance()->showPage(page);
+            return true;
+        }
+        return false;
     }
+
+private:
+    const int m_hint;
 };
 
 }  // namespace
@@ -87,7 +102,7 @@
         return;
     QWhatsThis::showText(screenPos, text);
     if (QWidget* popup = QApplication::activePopupWidget())
-        popup->installEventFilter(new WheelClosesHint(popup));
+        popup->installEventFilter(new HintEvents(hint, popup));
 }
 
 }  // namespace tesk::help
